When a materia medica topic cannot be opened, the message box names only the file, so in a batch nobody can tell which topic failed. The box should also offer the topic's number, title, book and index positions as details, keeping its present text and caption.

MakeCurrent calls ReadTopicRange with the folder, the book code and the two index entries of the request. When that throws a BookFileError, it hands only the exception to Report, which shows either kBookFileOpenError or e.what(), with the path as caption. The number and the request are both at hand in MakeCurrent, but they are lost at that call. Several topics of one opening can belong to the same book, so a path alone does not say which of them was skipped, and whoever looks into a bad index entry does not learn which position was used.

platform::PromptRequest already has a details field for technical detail, shown behind a Details button, so I want to fill that field. Putting the topic into the text would change a message that callers and tests probably compare, and putting it into the caption would spoil the path. I therefore build a PromptRequest in Report, with the text and caption computed as they are now, and leave the buttons and icon at their defaults. Those defaults are Ok and None, the same values that Report passes explicitly today.

Take topic 130, titled "Sulphur", in book "alpha", with start entry 40 and end entry 56, whose offsets do not fit the file. Today the box shows e.what() under the path, and nothing mentions 130 or "Sulphur". With the change, the text and caption are the same, and the details read "Topic 130: Sulphur", "Book: alpha", "Index position: 40" and "Next topic at: 56", each on its own line. For a missing file the text is still "Error opening file !", and the details have the same form.

The end entry is optional, so a request without one must leave out the line about the next topic rather than dereference an empty value. I use the number that MakeCurrent receives, not the one counted within the book, because it is the key under which the request was queued. The title is given whole, since the cut to kTopicCaptionChars serves the captions only. A test should pin down the details of a failed request with an end entry and of one without, and check that the text and caption are as before.

@@ -26,9 +26,22 @@
   return 0;
 }
 
-void Report(const BookFileError& e) {
-  platform::Prompt(e.Missing() ? kBookFileOpenError : e.what(), platform::PromptButtons::Ok, platform::PromptIcon::None,
-                   e.Path().string());
+// Which topic could not be opened and where the index was read for it. The title is whole here, as the
+// cut to kTopicCaptionChars is for the captions only.
+std::string FailureDetails(int number, const MatMedOpenRequest& request) {
+  std::string details = "Topic " + std::to_string(number) + ": " + request.topic + "\nBook: " + request.book +
+                        "\nIndex position: " + std::to_string(request.startEntry);
+  if (request.endEntry) details += "\nNext topic at: " + std::to_string(*request.endEntry);
+  return details;
+}
+
+void Report(const BookFileError& e, int number, const MatMedOpenRequest& request) {
+  platform::PromptRequest prompt;
+  prompt.text = e.Missing() ? kBookFileOpenError : e.what();
+  prompt.caption = e.Path().string();
+  // The file's path does not tell the topics of one book apart, so the details name the topic.
+  prompt.details = FailureDetails(number, request);
+  platform::Prompt(prompt);
 }
 
 // Reads the byte range before it writes to `current`, so a request that fails leaves the topic
@@ -39,7 +52,7 @@
   try {
     range = ReadTopicRange(context.matMedFolder, request.book, request.startEntry, request.endEntry);
   } catch (const BookFileError& e) {
-    Report(e);
+    Report(e, number, request);
     return false;
   }
   current.m_nTopicNumber = number - TopicsBefore(context.books, request.book);
